The parameter memory file named by the nvram option is only accepted as exactly 128 raw bytes. Anything else is ignored, so setting up a scanner's stored parameters needs a binary editor, and the values cannot be annotated or reviewed in plain text. Please let the file also be written as text: 128 bytes in address order, each as two hex digits, separated by white space, with # starting a comment that runs to the end of the line. When the simulator saves into such a file, it must stay text and keep its comments and layout. Raw files must behave as before.

The nvram option names a file that seeds m_nvram at power-up and receives the memory again in SaveNvram. Init first fills m_nvram with 0xFF, reads the whole file into a vector of chars, and copies it only if its size equals sizeof(m_nvram), which is 128. Any other content leaves the memory at all ones without an error. SaveNvram always truncates the file and writes the 128 raw bytes.

That suits a file the simulator made itself, but it is awkward for a person who wants to prepare one. Parameters are easiest to state in hex with a remark next to them, and a raw file allows neither. A text attempt is also destroyed later: Init ignores it because of its length, and the next SaveNvram replaces it with binary.

Take a file of eight lines, each with sixteen values separated by single blanks and ended by a newline. Each line takes 48 characters, so the file has 384. If it starts with 12 34 and the rest is FF, the present Init compares 384 with 128, skips the memcpy, and m_nvram[0] and m_nvram[1] both stay 0xFF. With the text form understood, they become 0x12 and 0x34, and the other 126 bytes are read as 0xFF from the file.

The form has to be recognised without a new option, because SimOptions carries only the path and belongs to the header. Going by the file name would be possible, but somebody may already keep raw bytes under a name such as params.txt, and their file would then change form on the next save. The content decides safely. 128 values of two digits, with at least one separator between neighbours, need at least 383 characters, so a text file can never be mistaken for a raw one of 128 bytes. I keep the size check first, so every raw file takes the same route as today.

For the parsing I want one function that both loading and saving can use. FindTextBytes walks the text and returns the offset of the first digit of each byte. It skips blanks, tabs, carriage returns and newlines, and it skips a comment from # to the line break. Any other run of characters must be exactly two hex digits. A malformed run, or a total other than 128, gives an empty list.

Returning offsets instead of values is what makes saving pleasant. The simpler way would be to parse into an array and print a fresh hex table in SaveNvram, but that would throw away the comments, which are the main reason to keep the file as text. With the offsets, SaveNvram can replace two characters in place and leave everything else as it is. It compares each byte first, so a value written as 0a that still equals 0x0A keeps its lower case, and a version-control comparison shows only the bytes that really differ. Replaced digits are written in upper case.

Continuing the example, suppose m_nvram[1] has become 0xAB by the time SaveNvram runs. Today the 384 characters are replaced by 128 raw bytes. Afterwards the file still has 384 characters, its first line starts with 12 AB, and any comment stays where it was.

The order inside SaveNvram matters. Opening the ofstream with std::ios::trunc empties the file, so the existing text must be read before that line. I read the file again at this point instead of remembering the text from Init, since remembering it would need a new member in the class. The extra read of a few hundred bytes for each save is negligible here. It also means that comments added while the simulator is running survive, although the values in m_nvram win over values edited in the meantime, just as they do with a raw file.

Several cases fall back to what happens now. A missing or unopenable file gives an empty string from ReadWholeFile, which is neither 128 bytes long nor valid text, so the memory stays at 0xFF and a later save creates a raw file. A text file with 127 or 129 values, or with a value such as 0x12 or a single digit, is ignored without an error, as files of a wrong size are today. The next save then replaces it with raw bytes, which is also the present behaviour. I do not turn this into a failure of Init with a reason, because paths that open today would then stop opening.

A few details of the text deserve care. The file is read and written in binary mode, so files with CRLF line ends keep them, and the carriage return counts as white space. A comment on the last line may lack a newline, in which case the search for the line break finds nothing and the position is set to the end of the text. A # directly after a value ends that value, so 12# is accepted. The digits are validated before std::stoi sees them, so it cannot throw on strange input.

The rest is small. The comment in Init says that only 128 bytes are accepted, so it has to describe both forms. The code now uses std::string and std::vector functions directly, so I include their headers here instead of relying on hardware.h. No signature changes, and SimOptions::nvram remains an ordinary path for whoever fills it.

Tests should pin down four things. A 128-byte raw file loads and saves as raw bytes, identical to today. A commented text file loads the expected values. After a changed byte is saved, the text differs from the old text only in that byte's two digits. A text with 127 values leaves the memory at 0xFF. A CRLF file whose last line is a comment without a line break would cover the scanning edges.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "hardware/usb_backend.h"
 #include "scan.h"
@@ -21,6 +23,8 @@
 constexpr double kTravel = 60000.0;
 constexpr double kLitDelay = 300000.0;
 constexpr double kBusyAfterReset = 200000.0, kReadyAfterReset = 300000.0;
+// The digits a parameter memory text may use; the first 16 are the ones written.
+constexpr char kHexDigits[] = "0123456789ABCDEFabcdef";
 
 // Joins count consecutive registers into one number, lowest register first as the high byte:
 // 0x3D..0x3F holding 01 02 03 give 0x010203. The index wraps after 0xFF, so the read stays inside
@@ -31,6 +35,45 @@
     for (int i = 0; i < count; ++i)
         v = (v << 8) | reg[(first + i) & 0xFF];
     return v;
+}
+
+// The whole contents of a file, or an empty string if it cannot be opened.
+std::string ReadWholeFile(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return std::string();
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// Parameter memory as text: two hex digits per byte in address order, separated by white space,
+// with '#' starting a comment to the end of the line. Returns the offset of each byte's first
+// digit, or an empty list if the text is malformed or does not hold exactly count bytes.
+std::vector<size_t> FindTextBytes(const std::string& text, size_t count)
+{
+    std::vector<size_t> places;
+    size_t at = 0;
+    while ((at = text.find_first_not_of(" \t\r\n", at)) != std::string::npos) {
+        if (text[at] == '#') {
+            // A comment on the last line may lack the line break.
+            at = std::min(text.find('\n', at), text.size());
+            continue;
+        }
+        size_t end = std::min(text.find_first_of("# \t\r\n", at), text.size());
+        if (end - at != 2 || text.find_first_not_of(kHexDigits, at) < end)
+            return {};
+        places.push_back(at);
+        at = end;
+    }
+    if (places.size() != count)
+        places.clear();
+    return places;
+}
+
+// The value of the two digits at an offset that FindTextBytes returned.
+uint8_t TextByte(const std::string& text, size_t place)
+{
+    return static_cast<uint8_t>(std::stoi(text.substr(place, 2), nullptr, 16));
 }
 
 bool Bit(uint8_t value, int bit)
@@ -56,15 +99,18 @@
         return false;
     m_memory.assign(0x8000, 0);
     m_shading.assign(0x100000, 0);
-    // Parameter memory starts as all ones, and stays so unless the file has exactly 128 bytes; a
-    // missing file or one of another size is ignored without an error.
+    // Parameter memory starts as all ones, and stays so unless the file has exactly 128 raw bytes
+    // or is a text of 128 hex bytes; a missing file or any other content is ignored without an
+    // error. Such a text has at least 383 characters, so the size tells the two forms apart.
     std::memset(m_nvram, 0xFF, sizeof(m_nvram));
     if (!options.nvram.empty()) {
-        std::ifstream file(options.nvram, std::ios::binary);
-        if (file) {
-            std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-            if (bytes.size() == sizeof(m_nvram))
-                std::memcpy(m_nvram, bytes.data(), sizeof(m_nvram));
+        const std::string contents = ReadWholeFile(options.nvram);
+        if (contents.size() == sizeof(m_nvram)) {
+            std::memcpy(m_nvram, contents.data(), sizeof(m_nvram));
+        } else {
+            const std::vector<size_t> places = FindTextBytes(contents, sizeof(m_nvram));
+            for (size_t i = 0; i < places.size(); ++i)
+                m_nvram[i] = TextByte(contents, places[i]);
         }
     }
     // Gaussian temporal noise, sigma 2.5 codes before the gain.
@@ -591,8 +637,21 @@
 {
     if (m_options.nvram.empty())
         return;
+    // A text file stays text: only the digits of changed bytes are replaced, so its comments and
+    // layout survive. It has to be read before the stream below truncates it.
+    std::string text = ReadWholeFile(m_options.nvram);
+    const std::vector<size_t> places = FindTextBytes(text, sizeof(m_nvram));
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (TextByte(text, places[i]) == m_nvram[i])
+            continue;
+        text[places[i]] = kHexDigits[m_nvram[i] >> 4];
+        text[places[i] + 1] = kHexDigits[m_nvram[i] & 0x0F];
+    }
     std::ofstream file(m_options.nvram, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(m_nvram), sizeof(m_nvram));
+    if (places.empty())
+        file.write(reinterpret_cast<const char*>(m_nvram), sizeof(m_nvram));
+    else
+        file.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
 // ---- registers ----
